The face search benchmarks check their picture before measuring, but the check proves too little. Any face counts as the right one, even one seen in the texture beside the portrait. A portrait that cannot be read is reported as a face that was not found. The check also runs on whatever thread count was in force before, not the one in the benchmark's name. The check should accept only a face that lies in the portrait, say which thing went wrong, and search on the thread count that is then measured. Otherwise a time may stand for a different search than its name says.

`Find` makes its picture, makes sure the cascades are loaded, and then runs one search as a check before the loop. That check compares `has_value()` with `withFace` and looks at nothing else in the answer. The thread count is set only after the check has passed, directly before the CPU clock is read and the loop starts.

The comparison is right for the picture without a face, where any answer is wrong. For the pictures with a face it is too weak. `photo` paints the portrait as a square as high as the picture, centred, so the texture stays uncovered on both sides. Regular stripes are the kind of pattern in which a cascade can see a false face. If the finder missed the portrait and answered with such a place, the benchmark would pass its check and report a time for a search that did not find the face.

Take the 6000 x 4000 photo. The side is 4000, so the portrait covers x from 1000 to 5000. Suppose the search answers a face whose centre is at x = 500, with both eyes near it. Under the present lines `has_value()` is true, `withFace` is true, and the measurement goes ahead. Under the new lines the centre is outside the square, and the benchmark ends with "the face was found outside the portrait". An answer centred at (3000, 1800), with both eyes close by, passes in both.

The second weakness is the portrait itself. `photo` constructs a `QImage` from the JPEG's path and draws it without asking whether it loaded. A moved file or a missing JPEG plugin gives a null image, and drawing it leaves the texture as it was. The search then rightly finds nothing, and the message is "the face was not found as expected". That sends the reader to the finder when the fault is in the test data. I want this case to stop before the large picture is built, with a message that names the portrait.

The third is the order of the thread setting. The check search runs with whatever count OpenCV has at that moment: its default in the first run, and the count of the preceding run after that. So when the two-thread variant first follows the one-thread variant, the check runs on one thread and only the measured loop runs on two. The answer is then checked under a different setting from the one measured. Any cost of bringing up worker threads probably also falls into the first measured iteration, and into `process_cpu_ms` with it. Calling `cv::setNumThreads` before the check cures both, because the check becomes a warm-up on the same setting.

For the position I need the portrait's square in two places, once for painting and once for checking. I give it a small function, `portraitSquare`, that computes it from the picture's size. Repeating the arithmetic in the check would let the two drift apart, and the check would then reject good answers or accept bad ones. The painted rectangle is the same as before: for 640 x 480 it starts at x = 80 and is 480 wide.

I considered comparing the answer with exact expected eye positions. That would tie the benchmark to one version of the cascades and to the details of the finder's downscaling, and precise positions belong in the finder's own tests. Here it is enough that the face's centre and both eyes lie in the square. I use the centre and not the whole box, since a detector's box may reach a little past the head and so past the portrait's border. `FaceFinder` gives its positions in the pixels of the picture it was handed, so they can be compared with the square directly, without scaling.

The check moves into `answerError`, which returns a message or a null pointer. `SkipWithError` accepts such a message as it is, and `Find` stays short. The single old text splits into three: a face where there is none, no face, and a face outside the portrait. The meaning for the faceless picture is unchanged, because any answer there is still an error.

The portrait is loaded through a function with a static local, in the way `finder()` already holds its instance. `Find` can then ask whether it is readable and `photo` can draw it, with the file read once. The first call comes from inside a benchmark. That matters because image plugins should be looked up only when the application object exists, which is probably the case by then. The readability question applies only when `withFace` is true, so the faceless benchmark still runs without the file.

One small shift follows. If both the portrait and the cascades are missing, the benchmarks with a face now name the portrait first, where they named the cascades before. Either message is true, and mending one brings up the other. When only the cascades are missing, the message is still "no cascades".

The benchmark is its own test here, so the things to confirm are simple. With the data in place, all variants should pass the check and report times. With the portrait renamed, those with a face should report that it could not be read, while the faceless photo still gives a time. The times themselves may move slightly in short runs, since a first-use cost can now fall on the check instead of the loop. The comment at the top of the file should also say what is checked before measuring, so that a reader knows what an error there means.

@@ -4,6 +4,9 @@
 // enlarged to fill the picture's height, on a photo-like texture.
 // process_cpu is the CPU time of all threads per search: on a busy machine, where wall times
 // stretch, it shows the work done.
+// Before the measurement, one search on the same number of threads must answer what the
+// picture holds: a face within the portrait, or none. If it does not, the benchmark ends with
+// an error instead of a time.
 
 #include "PhotoTexture.h"
 #include "core/analysis/FaceFinder.h"
@@ -11,8 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -25,16 +31,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The sample portrait; null when its file cannot be read.
+const QImage& portrait() {
+    static const QImage image(
+        QStringLiteral(FOTINO_SOURCE_DIR "/tests/data/portrait-512.jpg"));
+    return image;
+}
+
+// Where the portrait lies in a picture of that size: centred, as high as the picture.
+QRect portraitSquare(QSize size) {
+    const int side = size.height();
+    return QRect((size.width() - side) / 2, 0, side, side);
+}
+
 QImage photo(QSize size, bool withFace, QImage::Format format) {
     QImage picture = PhotoTexture::picture(size.width(), size.height());
     if (withFace) {
-        const QImage portrait(QStringLiteral(FOTINO_SOURCE_DIR "/tests/data/portrait-512.jpg"));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int side = size.height();
-        painter.drawImage(QRect((size.width() - side) / 2, 0, side, side), portrait);
+        painter.drawImage(portraitSquare(size), portrait());
     }
     return picture.convertToFormat(format);
+}
+
+// What is wrong with the answer for a picture of that size, or null when it is right. The
+// texture beside the portrait holds no face, so one seen there is not the portrait's.
+const char* answerError(const std::optional<FaceFeatures>& found, QSize size, bool withFace) {
+    if (!withFace) {
+        return found ? "a face was found where there is none" : nullptr;
+    }
+    if (!found) {
+        return "the face was not found";
+    }
+    const QRectF square(portraitSquare(size));
+    if (!square.contains(found->face.center()) || !square.contains(found->leftEye) ||
+        !square.contains(found->rightEye)) {
+        return "the face was found outside the portrait";
+    }
+    return nullptr;
 }
 
 const FaceFinder& finder() {
@@ -43,16 +77,21 @@
 }
 
 void Find(benchmark::State& state, QSize size, bool withFace, QImage::Format format, int threads) {
+    if (withFace && portrait().isNull()) {
+        state.SkipWithError("the portrait could not be read");
+        return;
+    }
     const QImage picture = photo(size, withFace, format);
     if (!finder().isReady()) {
         state.SkipWithError("no cascades");
         return;
     }
-    if (finder().find(picture).has_value() != withFace) {
-        state.SkipWithError("the face was not found as expected");
+    // Set before the check, so that the check searches, and warms up, as the loop does.
+    cv::setNumThreads(threads);
+    if (const char* error = answerError(finder().find(picture), size, withFace)) {
+        state.SkipWithError(error);
         return;
     }
-    cv::setNumThreads(threads);
     const double start = processCpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(finder().find(picture));
